The time-record tests cover the common refusals but miss several edge cases. Over-long or non-numeric entries are not tried, nor are the largest and smallest times and the largest rate that must still be saved. Display is not tried with a list index that no longer matches its date text. A change refused for a bad entry is not shown to leave the files and the last entry date alone. Nor do the tests cover saving or deleting a record that another dialog has just deleted. Please cover these cases, because mistakes there could damage billing data unnoticed.

These tests guard the logic behind the add, change and delete dialogs for time records, and the weak spots are at the edges of the rules. In the refusal table, the time box is tried with "1000" and with an empty text, and the rate box with "$100,000". Around them I find no rate made of letters and no time that is positive but under a tenth of an hour. A validator that parses "abc" as zero would still pass the existing rate case.

I add the missing refusals to the same table, since its loop already checks for a single error, its text and that the dialog stays open. The values are chosen to sit just outside a rule or to break it plainly: an eight-character client code against a rule of 1 to 7 characters, matter "1a", matter "100000" against a limit of 99999, initials "JDJD" against at most three letters, time "0.04" and rate "abc". They go after the "$100,000" case and before the two cases that spoil two boxes, so those two remain the last entries of the table.

Refusals alone do not pin a limit, because a check that is too strict also refuses everything outside it. A separate test therefore saves the values that must still be accepted. Time "999.9" with rate "$99,999.99" has to close the dialog and store "999.9" and "99999.99". The stored rate is exactly eight characters, which is the full width of the rate field, so a cut or a stray comma would show up in the decoded record.

The same test then saves "0.1" with initials "MKL" and rate "none". That covers the lower time limit, the longest initials and the word that means no special rate. In the sample data slot 3 is the only free slot, so the first record is read from slot 3 and the second from slot 6, the next new slot at the end of the data file.

Display takes a date text and an optional index into the date list. The documented rule is that the index counts only while its entry still has the text shown; otherwise the first entry with that text is used, and an empty text means the first entry. The case next to my additions passes "07/04/2001" without an index, which says nothing about an index that disagrees with the text. I add three such cases for ACME matter 1, whose two entries are both dated 07/03/2001.

With {"07/03/2001", 5}, index 5 lies beyond the two entries, so the expected result is "@0". With {"", 1} the empty text wins over the index and the result is again "@0". With {"07/04/2001", 0} the index is in range but its text differs, so the answer must be noneForClientMatter. An implementation that trusted the index would read outside the list in the first case and show the wrong record in the other two. The table as it stands would notice none of this.

The loop there compares either the slot or the message text. For a refusal it never asks whether a record was selected anyway, although a selected record is what a later Save or Delete acts on. I add one comparison of selected().has_value() with outcome.messages.empty(). Each case builds its own RecordSelection, so this only claims that a refused first Display selects nothing. What happens to an earlier selection when a second Display fails is a separate question, and I leave it out because the documented behaviour does not settle it.

A change goes through the same entry check as an add but has its own save, so proof that a refused add is harmless does not carry over. The new test displays the first ACME/1 entry of 07/03/2001, spoils one box at a time and expects the matching message with the dialog still open. After all five cases the folder snapshot must equal the one taken before, and lastEntry must still be 7 December 2026. I leave the rate box out because its message is a parameter of the shared check, and this test is about not writing.

The last gap is a record that disappears between Display and the button. The nearest existing check covers a save with nothing displayed, which answers kRecordNotDisplayed. In the new test a change dialog and a delete dialog both show ACME/012 while a third dialog deletes it. Its old position then probably holds the BETA1 record, so a save or delete that trusted the position would hit another client's entry. Both attempts must answer kRecordGone, and the snapshot taken after the real deletion must not change.

I compare only the text and the files in that last test. The message kind and whether the dialog closes are not spelled out for this refusal, so asserting them would turn a guess into a requirement. The existing checks stay as they are, and the new ones use the fixture's own helpers plus the dialog classes, so no new include is needed.

@@ -63,6 +63,12 @@
       {"time", [](TimeBoxes& b) { b.time = "1000"; }, message::kTime},
       {"time empty", [](TimeBoxes& b) { b.time = ""; }, message::kTime},
       {"rate", [](TimeBoxes& b) { b.rate = "$100,000"; }, message::kRate},
+      {"client too long", [](TimeBoxes& b) { b.client = "ACMEACME"; }, message::kClientCodeRule},
+      {"matter with a letter", [](TimeBoxes& b) { b.matter = "1a"; }, message::kMatterFrom0},
+      {"matter too large", [](TimeBoxes& b) { b.matter = "100000"; }, message::kMatterFrom0},
+      {"initials too long", [](TimeBoxes& b) { b.attorney = "JDJD"; }, message::kAttorneyRule},
+      {"time under a tenth", [](TimeBoxes& b) { b.time = "0.04"; }, message::kTime},
+      {"rate with letters", [](TimeBoxes& b) { b.rate = "abc"; }, message::kRate},
       {"client before time", [](TimeBoxes& b) { b.client = "", b.time = "x"; }, message::kClientCodeRule},
       {"time before rate", [](TimeBoxes& b) { b.time = "0", b.rate = ","; }, message::kTime},
   };
@@ -88,6 +94,21 @@
   const auto outcome = add(b);
   EXPECT_EQ(outcome.writeBack.at(box::kTime), "1.3");
   EXPECT_EQ(outcome.writeBack.at(box::kBillingRate), "$1,250.00");
+}
+
+TEST_F(TimeRecordTest, EntriesAtTheLimitsAreStoredWhole) {
+  TimeBoxes b = boxes();
+  // The largest time and rate; the stored rate fills its 8-character field exactly.
+  b.time = "999.9", b.rate = "$99,999.99";
+  EXPECT_EQ(add(b).closing, dialog::Closing::Ok);
+  EXPECT_EQ(recordAt(3).time, "999.9");
+  EXPECT_EQ(recordAt(3).rate, "99999.99");
+  // The smallest time, the longest initials and no rate; slot 3 is taken, so slot 6 is next.
+  b.attorney = "MKL", b.time = "0.1", b.rate = "none";
+  EXPECT_EQ(add(b).closing, dialog::Closing::Ok);
+  EXPECT_EQ(recordAt(6).initials, "MKL");
+  EXPECT_EQ(recordAt(6).time, "0.1");
+  EXPECT_EQ(recordAt(6).rate, "");
 }
 
 TEST_F(TimeRecordTest, AddGoesAfterTheSameDayAndTakesTheOldestFreeSlot) {
@@ -140,6 +161,10 @@
       {Wording::Capitals, "ACME", "1", {"", std::nullopt}, "@0"},
       {Wording::Capitals, "ACME", "12", {"07/10/2001", 0}, "@1"},  // matter 012 by value
       {Wording::Capitals, "ACME", "1", {"07/04/2001", std::nullopt}, texts.noneForClientMatter},
+      // An index counts only while its entry has the text shown; otherwise the text decides.
+      {Wording::Capitals, "ACME", "1", {"07/03/2001", 5}, "@0"},
+      {Wording::Capitals, "ACME", "1", {"", 1}, "@0"},
+      {Wording::Capitals, "ACME", "1", {"07/04/2001", 0}, texts.noneForClientMatter},
       {Wording::Capitals, "acme", "1", {}, message::kClientCodeRule},
       {Wording::Capitals, "ZED", "1", {}, texts.noneForClient},
       {Wording::Capitals, "ACME", "", {}, message::kMatterFrom0},
@@ -155,6 +180,8 @@
     const std::string got = outcome.messages.empty() ? "@" + std::to_string(selection.selected()->slot)
                                                      : outcome.messages[0].text;
     EXPECT_EQ(got, c.result) << c.client << " " << c.matter << " " << c.date.text;
+    // A refused Display selects nothing that a later Save or Delete could act on.
+    EXPECT_EQ(selection.selected().has_value(), outcome.messages.empty()) << c.client << " " << c.matter;
   }
   RecordSelection selection(folder, RecordKind::Time, Wording::Capitals);
   // Only clients with time records are offered. Matters come in table order, and a date is listed
@@ -162,6 +189,29 @@
   EXPECT_EQ(selection.clients(), (std::vector<std::string>{"ACME", "BETA1"}));
   EXPECT_EQ(selection.matters("ACME"), (std::vector<std::string>{"0", "1", "012"}));
   EXPECT_EQ(selection.dates("ACME", "1"), (std::vector<std::string>{"07/03/2001", "07/03/2001"}));
+}
+
+TEST_F(TimeRecordTest, RefusedChangeWritesNothing) {
+  struct Case {
+    std::function<void(TimeBoxes&)> edit;
+    const std::string& message;
+  };
+  const Case cases[] = {
+      {[](TimeBoxes& b) { b.client = "acme"; }, message::kClientCodeRule},
+      {[](TimeBoxes& b) { b.client = "NOPE"; }, message::kClientNotPresent},
+      {[](TimeBoxes& b) { b.matter = "3"; }, message::kMatterNotInUse},
+      {[](TimeBoxes& b) { b.attorney = "ZZ"; }, message::kAttorneyNotPresent},
+      {[](TimeBoxes& b) { b.time = "1000"; }, message::kTime},
+  };
+  const auto before = test::snapshot(folder);
+  for (const auto& c : cases) {
+    const auto outcome = change("ACME", "1", {"07/03/2001", 0}, c.edit);
+    ASSERT_EQ(outcome.messages.size(), 1u) << c.message;
+    EXPECT_EQ(outcome.messages[0].text, c.message);
+    EXPECT_FALSE(outcome.closed()) << c.message;
+  }
+  EXPECT_EQ(test::snapshot(folder), before);
+  EXPECT_EQ(lastEntry, (store::CalendarDate{2026, 12, 7}));
 }
 
 TEST_F(TimeRecordTest, ChangeWritesInPlaceOrMovesTheRecord) {
@@ -197,6 +247,21 @@
   EXPECT_EQ(logic.save(boxes(), unchanged).messages.at(0).text, message::kRecordNotDisplayed);
 }
 
+TEST_F(TimeRecordTest, RecordDeletedSinceDisplayIsRefused) {
+  // A change and a delete dialog both show ACME/012 when a third dialog deletes it.
+  ChangeTimeRecord changing(folder);
+  DeleteTimeRecord deleting(folder), first(folder);
+  ASSERT_TRUE(changing.selection().display("ACME", "012", {}).messages.empty());
+  ASSERT_TRUE(deleting.selection().display("ACME", "012", {}).messages.empty());
+  ASSERT_TRUE(first.selection().display("ACME", "012", {}).messages.empty());
+  const TimeBoxes b = changing.shownBoxes();
+  ASSERT_EQ(first.remove().closing, dialog::Closing::Ok);
+  const auto after = test::snapshot(folder);
+  EXPECT_EQ(changing.save(b, lastEntry).messages.at(0).text, message::kRecordGone);
+  EXPECT_EQ(deleting.remove().messages.at(0).text, message::kRecordGone);
+  EXPECT_EQ(test::snapshot(folder), after);
+}
+
 TEST_F(TimeRecordTest, DeleteFreesTheSlotAndTheLastRecordTakesEveryFile) {
   DeleteTimeRecord nothing(folder);
   // With nothing displayed, delete answers with an information message, not an error.
